ViewTests.cpp uses RecordingView to check when the layout, window, superview and trait hooks of View run. The hooks for a changed bounds size, a changed tint, and a subview gained or lost are not recorded, so a View that skipped one or gave it a stale value would still pass. Subclasses such as StackView and Button override these hooks. Please cover when they run, when they stay silent and what they report, including sizes set by constraints or a parent's layout. Also cover arranged views leaving a StackView and inherited tint after a change of parent. The existing checks stay.

RecordingView is the instrument most of these tests rely on, and today it overrides five hooks: layoutSubviews, willMoveToWindow, didMoveToWindow, didMoveToSuperview and traitCollectionDidChange. View also declares boundsSizeDidChange, tintColorDidChange, didAddSubview and willRemoveSubview, and RecordingView leaves those four at their empty defaults. If View stopped calling one of them, nothing in RecordingView would show it.

Subclasses depend on these calls. Button overrides tintColorDidChange, Window overrides boundsSizeDidChange and StackView overrides willRemoveSubview. A missed call would show up there as a stale colour or a stale arranged list, some distance from the cause. A check at the level of View points straight at the hook.

The obvious way is to push the new hooks into the shared log, like the others. I decide against that because the log is compared as a whole list in existing tests, for example the one that expects "child.layout" after a resize. A line such as "child.size" would land in that list and force me to rewrite an expectation that has nothing to do with sizes. The log exists to show order across a subtree, and these four hooks are mainly about what was reported to one view.

So each RecordingView keeps its own reports in the members gained, lost, sizes and tints, and forget() empties all four. The existing layouts counter already sets the precedent for state kept beside the log. Lists are better than counters here because they hold the reported value as well as the number of calls. The subview hooks store the pointer they receive as a const View*, which is only ever compared.

The size and tint hooks get no argument, so the overrides read bounds().size and tintColor() from the view. That is deliberate: it makes the tests demand that the new state is in place when the hook runs. didMoveToWindow already reads window() for the same reason. The comments above the class and at the top of the file need to say which hooks go to the log and which stay with the view, since the present wording suggests that the log gets all of them.

For subviews, the case worth pinning is the single addSubview call that moves a view from one parent to another. With a in first, second->addSubview(a) must leave first->lost holding just a and second->gained holding just a. At present neither parent has any record of this. The same test tries to put second into first while first is inside second, and first into itself, and expects no report from either refused call. It also checks that an outer view hears nothing when a nested parent loses a child.

StackView gives the removal hook a visible effect. An arranged view that leaves through removeFromSuperview, or because another parent takes it, should drop out of arrangedSubviews(). The opposite direction matters too: the header says that removeArrangedSubview leaves the view as a subview, so the test checks that c still has the stack as its superview afterwards.

For sizes, the rule in the header is short: the hook runs when the bounds size changed. The interesting cases are those where something else changes. I take a view of 100 by 50 and move it by its centre and by its frame, shift its bounds origin and scale it by 2. The scale makes the frame larger but leaves the bounds at 100 by 50, so the expected list is empty. Then setFrame with 20 by 10 must report exactly Size{20, 10}, and setBounds with 40 by 30 must report exactly Size{40, 30}. The scale is set back to 1 before the resize, so that the frame size and the bounds size agree again.

The test that counts layouts per request already distinguishes a move from a resize, so it is a good place to tie the two together. Its child is 10 by 10 and has only been moved when setFrame gives it 20 by 20. Under the present lines only the later "child.layout" entry is checked. With the new checks, sizes is empty before the call and holds Size{20, 20} right after it, while the log is still empty because layout waits for the pass.

Two other sources of a new size deserve cases of their own. One is a parent whose layoutSubviews sets the frame of its child: the child should have heard the size before its own layout runs, and both should be laid out once in that pass. The other is the constraint solver. When a width constant goes from 20 to 60, nothing is reported until the next layout, and after it the last reported size is 60 by 20. Changing the left constant from 5 to 15 afterwards moves the child without any size report.

In the constraint cases I compare only the last reported size, not the whole list. How many steps the solver takes to place a view is probably an internal matter, and a test should not freeze it. For direct calls to setFrame and setBounds I do expect exactly one report, since one call makes one change.

For tint I use three levels, because two cannot show where inheritance stops. When parent turns red, all three views report red. When child takes green, child and grandchild report green and parent reports nothing. When parent then turns blue, only parent reports it, since grandchild inherits from child. Clearing the tint of child makes child and grandchild report blue. Each case starts from the state that the previous one left, just as the existing appearance cases do.

A change of parent also changes an inherited tint, and there I check the value of tintColor() and not the hook. The header describes the hook in terms of the view's own tint or an ancestor's changing, and whether joining another parent counts still has to be checked in View itself. The value is clear either way: a view without a tint takes that of its new parent, and a view with its own keeps it through the move.

The test about adding a subview that is already there says that no hooks run, yet it can prove this only for the logged ones. It should also require that the parent neither gains nor loses the child and that the child hears no new size, both right after the repeated addSubview and after the following layout. Its setup reports have to be dropped first, because the first layout takes the child from 10 by 10 to 20 by 20. I check that report before forgetting it, so the later silence means something. Nothing outside this test code has to change, and the existing expectations stay as they are.

@@ -2,9 +2,10 @@
  * Checks the behaviour of View and several of its subclasses: geometry, hierarchy, layout passes,
  * redrawing, inherited tint and safe areas. Most tests that need a window take one from
  * TestScreen, make a change, then run layout or rendering and look at the result. RecordingView
- * writes its hook calls into a log that several views can share, so one list shows the order
- * across a subtree. Tests clear that log after their setup, so that it holds just the step under
- * test.
+ * writes its layout, window, superview and trait hooks into a log that several views can share, so
+ * one list shows the order across a subtree. What its subview, size and tint hooks report is kept
+ * by each view, outside that log. Tests clear the log and the kept reports after their setup, so
+ * that they hold just the step under test.
  */
 #include "Platform/UI/Button.hpp"
 #include "Platform/UI/CollectionView.hpp"
@@ -88,7 +89,8 @@
     EXPECT_NEAR(back.y, 0, 1e-9);
 }
 
-// Logs its hooks as "name.event". The log is a plain pointer that the view does not own, so the
+// Logs its layout, window, superview and trait hooks as "name.event"; the subview, size and tint
+// hooks fill members instead. The log is a plain pointer that the view does not own, so the
 // vector has to outlive the view; the tests declare it first for that reason.
 class RecordingView : public View {
 public:
@@ -98,6 +100,17 @@
     // Runs inside layoutSubviews, after the call has been counted and logged, so a test can act in
     // the middle of a layout pass.
     std::function<void(RecordingView&)> onLayout;
+    // What the subview, size and tint hooks reported since the last forget(), oldest first. The
+    // view pointers serve for comparison alone and are never followed.
+    std::vector<const View*> gained, lost;
+    std::vector<Size> sizes;
+    std::vector<Color> tints;
+    void forget() {
+        gained.clear();
+        lost.clear();
+        sizes.clear();
+        tints.clear();
+    }
 
 protected:
     void layoutSubviews() override {
@@ -116,6 +129,12 @@
     void didMoveToWindow() override { log_->push_back(name_ + (window() ? ".didEnter" : ".didLeave")); }
     // Logs the same line for being added and for being removed.
     void didMoveToSuperview() override { log_->push_back(name_ + ".superview"); }
+    void didAddSubview(View* subview) override { gained.push_back(subview); }
+    void willRemoveSubview(View* subview) override { lost.push_back(subview); }
+    // The size and tint hooks get no argument, so they read the view, which must already give the
+    // new value by now.
+    void boundsSizeDidChange() override { sizes.push_back(bounds().size); }
+    void tintColorDidChange() override { tints.push_back(tintColor()); }
     // Writes the old style from the argument and the new one from the view itself, so the view's
     // traits must be updated before the hook runs.
     void traitCollectionDidChange(const TraitCollection& previous) override {
@@ -176,6 +195,62 @@
     EXPECT_EQ(child->layer().superlayer(), nullptr);
 }
 
+TEST(ViewHierarchyTest, ParentsHearOfTheSubviewsTheyGainAndLose) {
+    std::vector<std::string> log;
+    auto first = std::make_shared<RecordingView>("first", &log);
+    auto second = std::make_shared<RecordingView>("second", &log);
+    auto a = std::make_shared<View>(), b = std::make_shared<View>();
+    first->addSubview(a);
+    first->insertSubview(b, 0);
+    // The reports come in the order of the calls, not in z-order, which is b, a by now.
+    EXPECT_EQ(first->gained, (std::vector<const View*>{a.get(), b.get()}));
+    EXPECT_TRUE(first->lost.empty());
+
+    first->forget();
+    // One call moves the view, and each parent hears its own half of the move.
+    second->addSubview(a);
+    EXPECT_TRUE(first->gained.empty());
+    EXPECT_EQ(first->lost, (std::vector<const View*>{a.get()}));
+    EXPECT_EQ(second->gained, (std::vector<const View*>{a.get()}));
+    EXPECT_TRUE(second->lost.empty());
+
+    second->addSubview(first);
+    first->forget();
+    second->forget();
+    // Both calls are refused, since a view never holds an ancestor or itself, so nobody may hear
+    // of them.
+    first->addSubview(second);
+    first->addSubview(first);
+    EXPECT_TRUE(first->gained.empty());
+    EXPECT_TRUE(second->lost.empty());
+
+    // Just the direct parent hears of a removal, not the view around it.
+    b->removeFromSuperview();
+    EXPECT_EQ(first->lost, (std::vector<const View*>{b.get()}));
+    EXPECT_TRUE(second->lost.empty());
+}
+
+TEST(ViewHierarchyTest, StackViewStopsArrangingAViewThatLeaves) {
+    auto stack = std::make_shared<StackView>();
+    auto other = std::make_shared<View>();
+    auto a = std::make_shared<View>(), b = std::make_shared<View>(), c = std::make_shared<View>();
+    stack->addArrangedSubview(a);
+    stack->addArrangedSubview(b);
+    stack->addArrangedSubview(c);
+    EXPECT_EQ(stack->arrangedSubviews(), (std::vector<std::shared_ptr<View>>{a, b, c}));
+
+    // The stack is not asked in either case; it learns of the loss as the superview.
+    a->removeFromSuperview();
+    EXPECT_EQ(stack->arrangedSubviews(), (std::vector<std::shared_ptr<View>>{b, c}));
+    other->addSubview(b);
+    EXPECT_EQ(stack->arrangedSubviews(), (std::vector<std::shared_ptr<View>>{c}));
+
+    // The other way round the view stays: it is no longer arranged but still a subview.
+    stack->removeArrangedSubview(c.get());
+    EXPECT_TRUE(stack->arrangedSubviews().empty());
+    EXPECT_EQ(c->superview(), stack.get());
+}
+
 TEST(ViewHierarchyTest, AddingASubviewThatIsAlreadyThereChangesNothing) {
     TestScreen screen;
     std::vector<std::string> log;
@@ -190,9 +265,16 @@
     // Drops the hooks from setup and first layout, so that whatever is logged from here on comes
     // from the repeated addSubview.
     log.clear();
+    // The first layout took the child from 10 by 10 to the size its constraints ask for.
+    ASSERT_FALSE(child->sizes.empty());
+    EXPECT_EQ(child->sizes.back(), (Size{20, 20}));
+    parent->forget();
+    child->forget();
 
     parent->addSubview(child);
     EXPECT_TRUE(log.empty()); // no hooks
+    EXPECT_TRUE(parent->gained.empty());
+    EXPECT_TRUE(parent->lost.empty());
     EXPECT_FALSE(parent->needsLayout());
     // The four constraints activated above must survive; a removal followed by a fresh insertion
     // could lose them.
@@ -201,6 +283,7 @@
     screen.layout();
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(child->frame(), Rect::make(5, 0, 20, 20));
+    EXPECT_TRUE(child->sizes.empty());
 }
 
 TEST(ViewHierarchyTest, WindowHooksReachTheWholeSubtree) {
@@ -298,9 +381,94 @@
     child->setCenter({50, 50});
     screen.layout();
     EXPECT_TRUE(log.empty());
+    // The size hook follows the same rule: the child has been moved so far, but never resized.
+    EXPECT_TRUE(child->sizes.empty());
     child->setFrame(Rect::make(0, 0, 20, 20));
+    // The hook runs at once, while the layout waits for the next pass.
+    EXPECT_EQ(child->sizes, (std::vector<Size>{Size{20, 20}}));
+    EXPECT_TRUE(log.empty());
     screen.layout();
     EXPECT_EQ(log, (std::vector<std::string>{"child.layout"}));
+}
+
+TEST(ViewLayoutTest, SizeHookHearsNewBoundsSizesAndNoOtherGeometry) {
+    std::vector<std::string> log;
+    auto view = std::make_shared<RecordingView>("view", &log, Rect::make(10, 20, 100, 50));
+    // The cases build on each other and must keep their order.
+    const struct {
+        std::string name;
+        std::function<void()> change;
+        std::vector<Size> heard;
+    } cases[] = {
+        {"moved by its centre", [&] { view->setCenter({100, 100}); }, {}},
+        {"moved by its frame", [&] { view->setFrame(Rect::make(0, 0, 100, 50)); }, {}},
+        {"bounds origin moved", [&] { view->setBounds(Rect::make(5, 5, 100, 50)); }, {}},
+        // A transform makes the frame larger, but the bounds keep their size.
+        {"scaled", [&] { view->setTransform(AffineTransform::scale(2)); }, {}},
+        {"scaled back", [&] { view->setTransform(AffineTransform::scale(1)); }, {}},
+        {"resized by its frame", [&] { view->setFrame(Rect::make(0, 0, 20, 10)); }, {Size{20, 10}}},
+        {"same frame again", [&] { view->setFrame(view->frame()); }, {}},
+        {"resized by its bounds", [&] { view->setBounds(Rect::make(0, 0, 40, 30)); }, {Size{40, 30}}},
+    };
+    for (const auto& c : cases) {
+        view->forget();
+        c.change();
+        EXPECT_EQ(view->sizes, c.heard) << c.name;
+    }
+}
+
+TEST(ViewLayoutTest, SubviewResizedByItsParentsLayoutHearsItBeforeItsOwn) {
+    TestScreen screen;
+    std::vector<std::string> log;
+    auto parent = std::make_shared<RecordingView>("parent", &log, Rect::make(0, 0, 100, 100));
+    auto child = std::make_shared<RecordingView>("child", &log, Rect::make(0, 0, 10, 10));
+    // The parent keeps its subview as large as itself.
+    parent->onLayout = [](RecordingView& view) { view.subviews().front()->setFrame(view.bounds()); };
+    // What the child had heard by the time its own layout ran.
+    std::vector<Size> heardByLayout;
+    child->onLayout = [&heardByLayout](RecordingView& view) { heardByLayout = view.sizes; };
+    parent->addSubview(child);
+    screen.window().addSubview(parent);
+    screen.layout();
+    EXPECT_EQ(heardByLayout, (std::vector<Size>{Size{100, 100}}));
+
+    log.clear();
+    child->forget();
+    parent->setFrame(Rect::make(0, 0, 60, 40));
+    screen.layout();
+    EXPECT_EQ(heardByLayout, (std::vector<Size>{Size{60, 40}}));
+    // One pass is enough for both views.
+    EXPECT_EQ(log, (std::vector<std::string>{"parent.layout", "child.layout"}));
+}
+
+TEST(ViewLayoutTest, SizeHookHearsTheSizesThatConstraintsGive) {
+    TestScreen screen;
+    std::vector<std::string> log;
+    auto parent = std::make_shared<View>(Rect::make(0, 0, 100, 100));
+    auto child = std::make_shared<RecordingView>("child", &log);
+    screen.window().addSubview(parent);
+    parent->addSubview(child);
+    child->setTranslatesAutoresizingMaskIntoConstraints(false);
+    auto c = child->anchors(), p = parent->anchors();
+    auto left = c.left == p.left + 5;
+    auto width = c.width == 20;
+    LayoutConstraint::activate({left, c.top == p.top, width, c.height == 20});
+    screen.layout();
+    child->forget();
+
+    width->setConstant(60);
+    // The solver waits for the next layout, so the size is still the old one.
+    EXPECT_TRUE(child->sizes.empty());
+    screen.layout();
+    // Just the last report counts: the number of steps is the solver's own business.
+    ASSERT_FALSE(child->sizes.empty());
+    EXPECT_EQ(child->sizes.back(), (Size{60, 20}));
+
+    child->forget();
+    left->setConstant(15);
+    screen.layout();
+    EXPECT_EQ(child->frame(), Rect::make(15, 0, 60, 20));
+    EXPECT_TRUE(child->sizes.empty());
 }
 
 TEST(ViewLayoutTest, LayoutThatAsksForMoreLayoutStopsAfterAFewPasses) {
@@ -467,6 +635,59 @@
     EXPECT_EQ(child->tintColor(), Color::black());
 }
 
+TEST(ViewLookTest, TintHookReachesTheViewsWhoseTintChanged) {
+    std::vector<std::string> log;
+    auto parent = std::make_shared<RecordingView>("parent", &log);
+    auto child = std::make_shared<RecordingView>("child", &log);
+    auto grandchild = std::make_shared<RecordingView>("grandchild", &log);
+    parent->addSubview(child);
+    child->addSubview(grandchild);
+    const Color red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1};
+
+    // The cases build on each other and must keep their order. The grandchild never has a tint of
+    // its own, so it always hears what the child hears.
+    const struct {
+        std::string name;
+        std::function<void()> change;
+        std::vector<Color> parentHeard, childHeard, grandchildHeard;
+    } cases[] = {
+        {"parent turns red", [&] { parent->setTintColor(red); }, {red}, {red}, {red}},
+        {"child takes its own green", [&] { child->setTintColor(green); }, {}, {green}, {green}},
+        // The child's green stands between the parent and the grandchild.
+        {"parent turns blue", [&] { parent->setTintColor(blue); }, {blue}, {}, {}},
+        {"child inherits again", [&] { child->setTintColor(std::nullopt); }, {}, {blue}, {blue}},
+    };
+    for (const auto& c : cases) {
+        parent->forget();
+        child->forget();
+        grandchild->forget();
+        c.change();
+        EXPECT_EQ(parent->tints, c.parentHeard) << c.name;
+        EXPECT_EQ(child->tints, c.childHeard) << c.name;
+        EXPECT_EQ(grandchild->tints, c.grandchildHeard) << c.name;
+    }
+}
+
+TEST(ViewLookTest, InheritedTintFollowsAViewToItsNewParent) {
+    auto first = std::make_shared<View>(), second = std::make_shared<View>(),
+         child = std::make_shared<View>();
+    const Color red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1};
+    first->setTintColor(red);
+    second->setTintColor(blue);
+    first->addSubview(child);
+    EXPECT_EQ(child->tintColor(), red);
+    second->addSubview(child);
+    EXPECT_EQ(child->tintColor(), blue);
+    // Inheriting must not turn the parent's tint into one of the child's own.
+    EXPECT_FALSE(child->ownTintColor().has_value());
+
+    child->setTintColor(green);
+    first->addSubview(child);
+    EXPECT_EQ(child->tintColor(), green);
+    child->setTintColor(std::nullopt);
+    EXPECT_EQ(child->tintColor(), red);
+}
+
 TEST(ViewSafeAreaTest, InsetsAreTheScreensUnsafeEdgesTheViewCovers) {
     TestScreen screen;
     auto full = std::make_shared<View>(Rect::make(0, 0, 390, 844));
